The parameter tests check enumerated parameters less closely than continuous ones. For an enumeration they never look at the declared default, the range or the step, and they never read its item texts back as typed input. Nothing confirms that the expected rows cover the whole parameter list either, so a new parameter could be counted but otherwise go unchecked. Please have the tests pin these enumeration fields, confirm that every item text can be typed and is shown again, and fail when any parameter has no row or more than one.

The two parameter tests are table-driven: each keeps its expected rows in a local array called `table`, builds a fresh instance and compares what that instance reports with each row. This works well for the rows that exist. The weaknesses are in what the enumeration loop leaves out and in the fact that neither test can tell whether a row is missing.

The enumeration loop checks the type, the name, the current value, that the parameter can be automated, the number of display texts and each text. It does not read `GetDefault()`, `GetMin()`, `GetMax()` or `GetStep()`. A host relies on the range and step to map an automation position to an item, so they matter as much here as they do for a volume.

The default is a subtler gap. The loop compares `Value()` with `p.def`, which shows only that a new instance holds the right item. The declared default is a separate field, and resetting a parameter uses that field. If the two disagreed, a fresh instance would look right while a reset selected another item. Comparing both closes that gap.

The expected values follow from how the framework describes an enumeration: values from 0 to n-1, a step of 1, and the stepped flag set. I therefore don't need new columns in the enumeration rows. The minimum is 0, the maximum is the size of `p.items` minus one, and the step is 1. Deriving the maximum from the items keeps each row short and means that it cannot contradict its own item list.

Stretch Quality makes a good example. Its row has the items "High" and "Low" and the default 0. Today the loop checks that the value is 0 and that there are two texts, so a maximum of 6 would pass unnoticed. With the new checks `GetMax()` must be 1, and the same mistake fails. For Riser Length, with seven items and the default 4, the expected maximum is 6 and `GetDefault()` must be 4.

The second gap is coverage. The continuous test asserts that `NParams()` equals `kNumParams` and that `kNumParams` is 13. Those assertions catch a changed count, but not a missing row. Suppose someone adds a fourteenth parameter and updates the literal to 14. Both assertions hold again, and both loops pass, because each visits only the rows it finds. The new parameter's name, range and flags are then checked by neither loop.

A tally over the indices fixes this directly. I keep one counter per parameter, increment it for each row in either table, and require every counter to be exactly 1. In the fourteen-parameter example, the counter at index 13 stays 0 and the failure message names that index. Requiring exactly 1 instead of at least 1 also catches a row that was copied without changing its `idx`.

Comparing the combined number of rows with `kNumParams` would be shorter, but a duplicated row could then hide a missing one. A single table for both kinds is another possibility, but a continuous row has a range, step, label and unit, while an enumeration row has a list of items. Merging them would leave unused fields in every row, so I keep two tables and count across both.

The tally needs both tables, and at present each is local to its own test. I move them unchanged into the anonymous namespace beside the row structs, as `kContinuousRows` and `kEnumRows`. The alternative, repeating the indices in a third list, would create one more thing to forget when a parameter is added. The comment about the ten continuous rows moves with its table, and its wording has to change because it refers to the next test.

Moving the enumeration rows to namespace scope means that their `std::vector<std::string>` members are constructed before the tests run. That is harmless here, because the rows use only index constants and literals and don't depend on another object's initialisation. For an index outside the parameter list I use `at()` on the counters. It throws, and the test framework reports that as a failure, whereas plain indexing would write out of bounds.

The last gap concerns the item texts. The loop reads them through `GetDisplayText`, which shows that they are stored in the right order. A user, though, also types them, and `StringToValue` accepts only the item texts for an enumeration. Riser Length is the interesting case, because "1", "1/4", "1/2" and "16" all begin with the same character. A lookup that matched only a prefix could confuse them, so each item should be tried.

I test that as a round trip. For each item, `StringToValue` must succeed and give that item's index; the index is then stored with `Set`, and `GetDisplay` must produce the same text. For "1/2" the expected index is 1, and for "1" it is 2. The value passed in starts at -1, which is outside every enumeration, so a call that returned true without writing a result would also fail. `Set` informs nobody, so the round trip touches only the parameter itself.

Refusal deserves a check as well, since accepting only the item texts is half of the rule. "Medium" is not an item in any of the three rows, so `StringToValue` must return false for it and leave the value at -1. I use one word for all three enumerations because the point is the refusal, not the particular word. For the two-item Stretch Quality, it is also a plausible thing for a user to type.

Some details keep failures readable. The enumeration loop gets the same null assertion on `param` that I want before any dereference, so a wrong index stops the test cleanly. The round trip tags failures with both the parameter name and the item text. The existing comparisons and expected rows stay as they are, as does the final check that the default Riser Length selects 4.0. The opening comment also has to describe the coverage check and the typed texts. The new expectations follow from the framework's stated behaviour and the existing rows, so they should hold for the plug-in as it stands.

@@ -3,7 +3,8 @@
  * parameters to the framework base as declared. The identity test reads everything through a
  * base-class pointer, so only what the plug-in passes or overrides can show there. The parameter
  * tests walk two tables, one row per continuous or enumerated parameter. They compare each
- * declared field with what a freshly built instance reports.
+ * declared field with what a freshly built instance reports, check that every parameter has exactly
+ * one row, and read the item texts of each enumeration back as a user would type them.
  */
 #include "framework/core/IPlugParameter.h"
 #include "plugin/MOKAN.h"
@@ -96,29 +97,37 @@
   std::vector<std::string> items;
 };
 
+// Ten continuous rows; with the three enumerations below, that gives the 13 parameters the tests
+// assert.
+const ContinuousParam kContinuousRows[] = {
+  {kParamMasterVolume, "Master Volume", 100, 0, 100, 0.01, "%", 0, iplug::kUnitCustom},
+  {kParamStutterRate, "Stutter Rate", 0, 0, 30, 0.1, "Hz", 0, iplug::kUnitCustom},
+  {kParamStutterDepth, "Stutter Depth", 0.5, 0, 1, 0.01, "", 0, iplug::kUnitCustom},
+  {kParamLush, "Lush", 40, 0, 100, 0.1, "%", 0, iplug::kUnitCustom},
+  {kParamFadeIn, "Fade In", 60, 0, 100, 0.1, "%", 0, iplug::kUnitCustom},
+  {kParamRiserVolume, "Riser Volume", 0, -60, 6, 0.1, "dB", 0, iplug::kUnitCustom},
+  {kParamHitVolume, "Hit Volume", 0, -60, 6, 0.1, "dB", 0, iplug::kUnitCustom},
+  {kParamTrimStart, "Trim Start", 0, 0, 30000, 1, "ms", 1, iplug::kUnitMilliseconds},
+  {kParamTrimEnd, "Trim End", 0, 0, 30000, 1, "ms", 1, iplug::kUnitMilliseconds},
+  {kParamRiserRelease, "Riser Release", 50, 0, 500, 1, "ms", 1, iplug::kUnitMilliseconds},
+};
+
+// Defaults are item indices: Riser Length's 4 selects "4".
+const EnumParam kEnumRows[] = {
+  {kParamRiserLength, "Riser Length", 4, {"1/4", "1/2", "1", "2", "4", "8", "16"}},
+  {kParamDebugStage, "Debug Stage", 0, {"Normal", "Reverbed", "Reversed", "Riser Only"}},
+  {kParamStretchQuality, "Stretch Quality", 0, {"High", "Low"}},
+};
+
 } // namespace
 
 TEST(PluginParameters, ContinuousParametersAsDeclared)
 {
-  // Ten continuous rows; with the three enumerations of the next test, that gives the 13
-  // parameters asserted below.
-  const ContinuousParam table[] = {
-    {kParamMasterVolume, "Master Volume", 100, 0, 100, 0.01, "%", 0, iplug::kUnitCustom},
-    {kParamStutterRate, "Stutter Rate", 0, 0, 30, 0.1, "Hz", 0, iplug::kUnitCustom},
-    {kParamStutterDepth, "Stutter Depth", 0.5, 0, 1, 0.01, "", 0, iplug::kUnitCustom},
-    {kParamLush, "Lush", 40, 0, 100, 0.1, "%", 0, iplug::kUnitCustom},
-    {kParamFadeIn, "Fade In", 60, 0, 100, 0.1, "%", 0, iplug::kUnitCustom},
-    {kParamRiserVolume, "Riser Volume", 0, -60, 6, 0.1, "dB", 0, iplug::kUnitCustom},
-    {kParamHitVolume, "Hit Volume", 0, -60, 6, 0.1, "dB", 0, iplug::kUnitCustom},
-    {kParamTrimStart, "Trim Start", 0, 0, 30000, 1, "ms", 1, iplug::kUnitMilliseconds},
-    {kParamTrimEnd, "Trim End", 0, 0, 30000, 1, "ms", 1, iplug::kUnitMilliseconds},
-    {kParamRiserRelease, "Riser Release", 50, 0, 500, 1, "ms", 1, iplug::kUnitMilliseconds},
-  };
   MOKAN plug{iplug::InstanceInfo{}};
   // Both the count the plug-in reports and the constant itself must be 13.
   ASSERT_EQ(plug.NParams(), kNumParams);
   ASSERT_EQ(kNumParams, 13);
-  for (const ContinuousParam& p : table)
+  for (const ContinuousParam& p : kContinuousRows)
   {
     // Tags each failure with the row's name.
     SCOPED_TRACE(p.name);
@@ -143,17 +152,12 @@
 
 TEST(PluginParameters, EnumerationsAsDeclared)
 {
-  // Defaults are item indices: Riser Length's 4 selects "4".
-  const EnumParam table[] = {
-    {kParamRiserLength, "Riser Length", 4, {"1/4", "1/2", "1", "2", "4", "8", "16"}},
-    {kParamDebugStage, "Debug Stage", 0, {"Normal", "Reverbed", "Reversed", "Riser Only"}},
-    {kParamStretchQuality, "Stretch Quality", 0, {"High", "Low"}},
-  };
-  MOKAN plug{iplug::InstanceInfo{}};
-  for (const EnumParam& p : table)
+  MOKAN plug{iplug::InstanceInfo{}};
+  for (const EnumParam& p : kEnumRows)
   {
     SCOPED_TRACE(p.name);
     const IParam* param = plug.GetParam(p.idx);
+    ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->Type(), IParam::kTypeEnum);
     EXPECT_STREQ(param->GetName(), p.name);
     EXPECT_EQ(param->Value(), p.def);
@@ -161,6 +165,13 @@
     EXPECT_TRUE(param->GetCanAutomate());
     // The counts must match before the texts are compared item by item.
     ASSERT_EQ(param->NDisplayTexts(), static_cast<int>(p.items.size()));
+    // The default is declared as well as held, and the range runs over the item indices in whole
+    // steps.
+    EXPECT_EQ(param->GetDefault(), p.def);
+    EXPECT_EQ(param->GetMin(), 0.0);
+    EXPECT_EQ(param->GetMax(), static_cast<int>(p.items.size()) - 1);
+    EXPECT_EQ(param->GetStep(), 1.0);
+    EXPECT_TRUE(param->GetStepped());
     for (size_t i = 0; i < p.items.size(); ++i)
       EXPECT_EQ(p.items[i], param->GetDisplayText(static_cast<int>(i)));
   }
@@ -168,3 +179,45 @@
   // text "4".
   EXPECT_EQ(mokan::kRiserLengthValues[static_cast<size_t>(plug.GetParam(kParamRiserLength)->Int())], 4.0);
 }
+
+TEST(PluginParameters, EveryParameterHasExactlyOneRow)
+{
+  // The tests above visit only the rows they find, so a parameter without a row would go unchecked.
+  // at() throws on an index that is no parameter's, which fails the test too.
+  std::vector<int> rowCounts(static_cast<size_t>(kNumParams), 0);
+  for (const ContinuousParam& p : kContinuousRows)
+    ++rowCounts.at(static_cast<size_t>(p.idx));
+  for (const EnumParam& p : kEnumRows)
+    ++rowCounts.at(static_cast<size_t>(p.idx));
+  for (size_t i = 0; i < rowCounts.size(); ++i)
+    EXPECT_EQ(rowCounts[i], 1) << "rows for parameter index " << i;
+}
+
+TEST(PluginParameters, EnumerationItemTextsCanBeTyped)
+{
+  MOKAN plug{iplug::InstanceInfo{}};
+  for (const EnumParam& p : kEnumRows)
+  {
+    SCOPED_TRACE(p.name);
+    IParam* param = plug.GetParam(p.idx);
+    ASSERT_NE(param, nullptr);
+    for (size_t i = 0; i < p.items.size(); ++i)
+    {
+      const char* text = p.items[i].c_str();
+      SCOPED_TRACE(text);
+      // -1 lies outside every enumeration, so a result that was never written shows.
+      double value = -1.0;
+      EXPECT_TRUE(param->StringToValue(text, value));
+      EXPECT_EQ(value, static_cast<int>(i));
+      // Once stored, the value read is shown as the same text.
+      param->Set(value);
+      WDL_String display;
+      param->GetDisplay(display);
+      EXPECT_STREQ(display.Get(), text);
+    }
+    // A text that is no item is refused and leaves the value alone.
+    double value = -1.0;
+    EXPECT_FALSE(param->StringToValue("Medium", value));
+    EXPECT_EQ(value, -1.0);
+  }
+}
